Dispatch groups have no tests in the LinuxDispatch test program, although any thread may count work in one and wait for it with a time limit. The promise that a serial queue still runs its accepted blocks after its caller lets go of it is untested too. Please cover both, including process exit while a thread is still waiting for a group. Also, the tests with two hundred occupying blocks and with twenty thousand counted blocks should fail within a bounded time if one of those blocks gets lost, because today they wait for it for ever.

LinuxDispatch offers makeGroup, and the interface states what a group does. enter and leave count, and wait returns once as many have left as have entered. A time of zero or less only looks, and the answer is false when the time ran out first. No test makes a group, so a mistake in any of these rules would go unnoticed here. The rules are precise enough to test without knowing how the group is built.

The second gap is the lifetime of a serial queue. The interface says that it lives until its last block has run, also when the caller lets go of it earlier. That is easy to break, for example by an implementation whose queued work refers to a queue object that is already destroyed. The two gaps belong together: once the queue pointer is gone, a group is the natural way to learn that the remaining blocks have ended.

There is also a weakness in two present tests. RunsABlockWhileManyOthersOccupyTheirThreads and RunsEachOfManyBlocksOnce each wait on a std::latch that their blocks count down, and std::latch::wait has no time limit. If the pool loses a block, the test does not fail; it hangs, and nobody learns which check was at stake.

Take the second of these with its 20,000 blocks and suppose that one of them never runs. Under the present lines the latch stops at 1, ended.wait() does not return, and the EXPECT_THAT after it is never reached. With a group and a limit of 60 seconds, wait answers false, the first expectation fails, and the Each matcher then finds the one counter that is still 0. In a healthy run the latch reaches 0 today, the group's count does the same afterwards, and all counters are 1 in both versions.

A time limit brings a danger of its own. The present blocks capture the latch and the counters by reference, which is sound only because the test cannot return before they have finished. If the wait may give up, a late block could write into a vector that no longer exists. So the counters move into a std::shared_ptr that each block copies. The two hundred occupying blocks already copy their std::shared_future, so the latch was the only thing they referred to on the test's stack.

Waiting on the latch in a loop with try_wait and a sleep would also give a limit. However, the latch would still live on the stack, and every such test would carry its own polling loop. A group already has a timed wait and is handed out as a shared pointer, so using it solves both problems and puts the real class under load from many threads at the same time.

The pattern of enter, async and leave is worth one small helper, asyncIn. It must enter on the calling thread before it adds the block. If the block itself entered, a wait that starts right after the loop could find the count at zero and report completion before anything has run. The block keeps its own copy of the group pointer, so leave is safe even when the test has already given up.

I choose 60 seconds for the limit. It only matters when something is broken, so it can be generous enough for a slow machine that has to start hundreds of threads. It stays far from the largest 64-bit value, because adding that to the current time could overflow inside a wait. resultOn remains without a limit, since its result comes from a promise on the caller's stack. A lost extra block in the two hundred block test would therefore still hang, and the task does not ask for that case.

While the two hundred blocks are held, the group must not be complete. I ask it with wait(0) after the extra block has run and before the release, which checks that the blocks really were still counted at that moment. The existing check that the extra block ran stays as it is.

For the lifetime test, the first block on the serial queue waits for a release and one hundred numbered blocks follow it. The caller's pointer then goes out of scope. Because the first block is held, the other hundred are certainly still pending when that happens; without it, they might all have run earlier and the test would prove nothing. After the release the group must complete, and the recorded numbers must be 0 to 99 in order. That check uses ASSERT_TRUE on the wait, since reading the vector after a timeout would race with a late block.

The counting rules can be tested on one thread. A new group answers true to wait(0). After two calls of enter it answers false, to a negative time as well, and after one leave it is still false, because one entry is outstanding. After the second leave it is true. I then enter once more, because the rule compares counts and says nothing of a group being used up. A second group that nobody entered must stay complete throughout.

Timing needs two checks. A wait of 200 milliseconds on an entered group must answer false and must not return sooner, with the same loose upper bound of two seconds that the sleep test uses. The other check concerns several waiters: eight threads wait and one leave must wake them all. There the answer alone is not enough. A thread that missed its wake-up may look at the count when its limit ends, find it complete and still answer true, so the test also requires that everything takes less than 30 seconds, half the limit.

One more test puts a block on the default queue, the background queue and a serial queue, all in the same group. Each block sleeps briefly before it raises a counter, so a wait that returned too early would most likely see less than 3. The counter is shared with the blocks for the same reason as above.

Finally, the exit test runs three endless blocks that sleep and add work, but none that is blocked inside a group. I add a fourth that enters its own group and waits in a loop. Its lambda stands outside EXPECT_EXIT beside the other one, and the block reaches the statement through one extra async call. The required count becomes 4, and the comments that speak of three blocks have to follow. What this pins down is that std::exit ends the process with code 42 and an empty standard error while a thread sleeps in wait.

@@ -1,9 +1,10 @@
 /*
  * Checks LinuxDispatch: global queues of two priorities that run blocks on other threads, and
  * serial queues that run their blocks one at a time in order and name their thread. It also checks
- * exception reporting, sleep, and exiting while blocks still run. Every test uses the one
- * LinuxDispatch that dispatch() makes on first use, so threads started by one test remain for the
- * next. resultOn blocks the test thread until the queued function has returned.
+ * groups that count work and are waited for, exception reporting, sleep, and exiting while blocks
+ * still run. Every test uses the one LinuxDispatch that dispatch() makes on first use, so threads
+ * started by one test remain for the next. resultOn blocks the test thread until the queued function
+ * has returned; asyncIn returns at once and leaves the waiting to a group.
  */
 #include "platform/linux/dispatch/dispatch.h"
 
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +64,21 @@
   std::promise<decltype(function())> promise;
   queue.async([&] { promise.set_value(function()); });
   return promise.get_future().get();
+}
+
+// How long a test waits for a group before it takes the work for lost: 60 s in nanoseconds.
+constexpr std::int64_t kWaitLimit = 60'000'000'000;
+
+// Runs the function on that queue as a part of the group. The function must own or share what it
+// uses, since a test that gives up waiting returns before it.
+template <class Function>
+void asyncIn(const std::shared_ptr<DispatchGroup>& group, Queue& queue, Function function) {
+  // Entered before the block is added, so that a wait that begins after this call counts it.
+  group->enter();
+  queue.async([group, function] {
+    function();
+    group->leave();
+  });
 }
 
 TEST(LinuxDispatch, RunsBlocksOfEveryPriorityOffTheCallingThread) {
@@ -117,37 +136,33 @@
   const std::shared_future<void> released = release.get_future().share();
   // Two hundred blocks occupy their threads until they are released, and the extra block must
   // still run while they all wait.
-  std::latch ended(200);
+  const auto group = dispatch().makeGroup();
   for (int count = 0; count < 200; ++count) {
-    dispatch().globalQueue(QueuePriority::Default).async([&ended, released] {
-      released.wait();
-      ended.count_down();
-    });
+    asyncIn(group, dispatch().globalQueue(QueuePriority::Default), [released] { released.wait(); });
   }
 
   const bool ran = resultOn(dispatch().globalQueue(QueuePriority::Default), [] { return true; });
+  const bool endedBeforeRelease = group->wait(0);
   release.set_value();
-  ended.wait();
 
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(endedBeforeRelease);
+  EXPECT_TRUE(group->wait(kWaitLimit));
 }
 
 TEST(LinuxDispatch, RunsEachOfManyBlocksOnce) {
   constexpr int kBlocks = 20'000;
   // Since C++20 std::atomic is value-initialised here, so each counter starts at 0 and must end at
-  // 1.
-  std::vector<std::atomic<int>> runs(kBlocks);
-  std::latch ended(kBlocks);
-
-  for (auto& run : runs) {
-    dispatch().globalQueue(QueuePriority::Default).async([&] {
-      ++run;
-      ended.count_down();
-    });
-  }
-  ended.wait();
-
-  EXPECT_THAT(runs, testing::Each(testing::ResultOf([](const auto& run) { return run.load(); }, 1)));
+  // 1. Each block shares the vector, so that a late one still finds it after a wait that gave up.
+  const auto runs = std::make_shared<std::vector<std::atomic<int>>>(kBlocks);
+  const auto group = dispatch().makeGroup();
+
+  for (auto& run : *runs) {
+    asyncIn(group, dispatch().globalQueue(QueuePriority::Default), [runs, &run] { ++run; });
+  }
+
+  EXPECT_TRUE(group->wait(kWaitLimit));
+  EXPECT_THAT(*runs, testing::Each(testing::ResultOf([](const auto& run) { return run.load(); }, 1)));
 }
 
 TEST(LinuxDispatch, RunsTheBlocksOfASerialQueueInOrderAndOneAtATime) {
@@ -177,6 +192,30 @@
   EXPECT_EQ(runningMax, 1);
 }
 
+TEST(LinuxDispatch, RunsWhatASerialQueueHoldsAfterItsCallerLetsGo) {
+  const auto group = dispatch().makeGroup();
+  const auto order = std::make_shared<std::vector<int>>();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+
+  {
+    const auto queue = dispatch().makeSerialQueue("test.LetGo");
+    // The first block is held, so the numbered ones are all still to run when the pointer goes.
+    asyncIn(group, *queue, [released] { released.wait(); });
+    for (const int number : expected) {
+      asyncIn(group, *queue, [order, number] { order->push_back(number); });
+    }
+  }
+  EXPECT_FALSE(group->wait(0));
+  release.set_value();
+
+  // Without the end of all blocks the vector must not be read, as a late one may still write to it.
+  ASSERT_TRUE(group->wait(kWaitLimit));
+  EXPECT_EQ(*order, expected);
+}
+
 TEST(LinuxDispatch, NamesTheThreadAfterTheLastPartOfTheLabel) {
   const auto logger = dispatch().makeSerialQueue("it.vantul.KarnoWrapper.Logger");
   const auto longName = dispatch().makeSerialQueue("it.vantul.AVeryLongQueueNameIndeed");
@@ -201,6 +240,84 @@
   // without a message. The queue then runs its next block.
   EXPECT_EQ(console.text(),
             "Dispatch: a block threw an exception: no luck\nDispatch: a block threw an exception\n");
+}
+
+TEST(LinuxDispatch, CompletesAGroupWhenAsManyHaveLeftAsHaveEntered) {
+  const auto group = dispatch().makeGroup();
+  const auto other = dispatch().makeGroup();
+  EXPECT_TRUE(group->wait(0));
+
+  group->enter();
+  group->enter();
+  // Zero and negative times only look.
+  EXPECT_FALSE(group->wait(0));
+  EXPECT_FALSE(group->wait(-5));
+  EXPECT_TRUE(other->wait(0));
+  group->leave();
+  EXPECT_FALSE(group->wait(0));
+  group->leave();
+  EXPECT_TRUE(group->wait(0));
+  EXPECT_TRUE(group->wait(-5));
+
+  // A group that was complete counts on when it is entered again.
+  group->enter();
+  EXPECT_FALSE(group->wait(0));
+  group->leave();
+  EXPECT_TRUE(group->wait(0));
+}
+
+TEST(LinuxDispatch, WaitsForTheBlocksOfAGroupOnDifferentQueues) {
+  const auto group = dispatch().makeGroup();
+  const auto serial = dispatch().makeSerialQueue("test.Grouped");
+  const auto ended = std::make_shared<std::atomic<int>>(0);
+
+  for (Queue* queue : {&dispatch().globalQueue(QueuePriority::Default),
+                       &dispatch().globalQueue(QueuePriority::Background), serial.get()}) {
+    // The sleep gives a wait that returns too early the time to be noticed.
+    asyncIn(group, *queue, [ended] {
+      dispatch().sleep(0.05);
+      ++*ended;
+    });
+  }
+
+  EXPECT_TRUE(group->wait(kWaitLimit));
+  EXPECT_EQ(ended->load(), 3);
+}
+
+TEST(LinuxDispatch, GivesUpOnAGroupNoEarlierThanAskedFor) {
+  const auto group = dispatch().makeGroup();
+  group->enter();
+  const auto before = std::chrono::steady_clock::now();
+
+  EXPECT_FALSE(group->wait(200'000'000));
+
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  group->leave();
+}
+
+TEST(LinuxDispatch, WakesAllThreadsThatWaitForAGroup) {
+  const auto group = dispatch().makeGroup();
+  std::atomic<int> woken = 0;
+  group->enter();
+  const auto before = std::chrono::steady_clock::now();
+
+  {
+    std::vector<std::jthread> waiting;
+    for (int count = 0; count < 8; ++count) {
+      waiting.emplace_back([&] {
+        if (group->wait(kWaitLimit)) ++woken;
+      });
+    }
+    dispatch().sleep(0.05);
+    group->leave();
+  }
+
+  EXPECT_EQ(woken, 8);
+  // A thread that was not woken may still find the group complete when its limit ends, so the time
+  // has to tell.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
 TEST(LinuxDispatch, SleepsNoShorterThanAskedFor) {
@@ -248,7 +365,7 @@
   // The threadsafe style runs the death test by starting the test program again.
   GTEST_FLAG_SET(death_test_style,
                  "threadsafe");  // in a process of its own, since threads do not survive a fork
-  // It is static so that the capture-free lambda can use it. Each of the three blocks adds one
+  // It is static so that the capture-free lambdas can use it. Each of the four blocks adds one
   // when it starts and never returns.
   static std::atomic<int> running = 0;
   const auto endlessWork = [] {
@@ -259,7 +376,15 @@
     }
   };
 
-  // Exit code 42 requires all three endless blocks to have started within 0.2 s. std::exit must
+  // Nobody leaves this group, so its thread is inside wait when the process ends.
+  const auto endlessWait = [] {
+    const auto group = dispatch().makeGroup();
+    group->enter();
+    ++running;
+    while (true) group->wait(kWaitLimit);
+  };
+
+  // Exit code 42 requires all four endless blocks to have started within 0.2 s. std::exit must
   // then end the process with them still running and with nothing written to standard error.
   EXPECT_EXIT(
       {
@@ -267,8 +392,9 @@
         queue->async(endlessWork);
         dispatch().globalQueue(QueuePriority::Default).async(endlessWork);
         dispatch().globalQueue(QueuePriority::Background).async(endlessWork);
+        dispatch().globalQueue(QueuePriority::Default).async(endlessWait);
         dispatch().sleep(0.2);
-        std::exit(running == 3 ? 42 : 1);
+        std::exit(running == 4 ? 42 : 1);
       },
       testing::ExitedWithCode(42), "^$");
 }
